A blinking character stops blinking as soon as the first of its toon renderers is destroyed, even though its other parts still exist. If that happens in a hidden phase, those parts stay hidden. The remaining parts should keep blinking together, so that the effect stays readable.

Each time the blink timer runs out, the code adds `BlinkInterval` and then flips the toon renderers. The new state is the opposite of what `_toonRenderers.front()` reports, so that all parts share one phase. The condition in front of this demands that the list is not empty and that its front `Ref` still points to a live object. A destroyed front `Ref` tests false, so the flip is skipped for the whole body. The list keeps its stale entry here, so the next interval fails in the same way.

Take three toon renderers of which the first is destroyed. If the other two are enabled, the present lines leave them enabled at every interval, and the blink is no longer seen. If they are disabled at that moment, they stay disabled, and the character is missing until something else enables its renderers, which is probably the end of the blink. With the new lines the second renderer takes the lead. When it reports disabled, both survivors are enabled, and at the next interval both are disabled again.

I keep the rule that one renderer decides for all, and change only which one it is: the first that still exists. Flipping each renderer by its own state would also survive the loss, but parts that once got out of step would then stay so. A separate phase flag would need a new member and would have to follow every other place that enables or disables the renderers. `SetAllEnabled` already skips dead entries, so the stale `Ref` can stay in the list, and a small lookup beside that function is enough.

When the first renderer is alive, it still decides, so the result is the same as today. With an empty list, or one whose renderers are all destroyed, the lookup gives null and nothing is flipped, also as today. A test should destroy the first of several toon renderers during a blink, once in a visible and once in a hidden phase, and check that the others keep alternating in step. Destroying a later renderer should leave the rhythm untouched.

@@ -33,6 +33,16 @@
     // The match is case-sensitive and may sit anywhere in the name. A shader renamed without
     // "Toon" takes its renderers out of tinting, flashing and blinking.
     return material.GetShader().Name().find("Toon") != std::string::npos;
+}
+
+/// The first renderer that has not been destroyed, or null when none is left.
+const Renderer* FirstExisting(const std::vector<Ref<Renderer>>& renderers)
+{
+    for (const Ref<Renderer>& renderer : renderers) {
+        if (renderer)
+            return renderer.Get();
+    }
+    return nullptr;
 }
 
 void SetAllEnabled(const std::vector<Ref<Renderer>>& renderers, bool enabled)
@@ -252,9 +262,10 @@
     // Adding the interval instead of assigning it carries the overshoot along: with 0.02 left and
     // a frame of 0.03, the timer goes to -0.01 and then to 0.09.
     _nextBlinkUpdateTime += BlinkInterval;
-    // The first renderer decides for all of them, so the parts stay in step.
-    if (!_toonRenderers.empty() && _toonRenderers.front())
-        SetAllEnabled(_toonRenderers, !_toonRenderers.front()->IsEnabled());
+    // One renderer decides for all of them, so the parts stay in step. It is the first that still
+    // exists, so the blink goes on when a part has been destroyed.
+    if (const Renderer* lead = FirstExisting(_toonRenderers))
+        SetAllEnabled(_toonRenderers, !lead->IsEnabled());
 }
 
 void CharacterFX::ResetFX()
